The item dialog tests check a save mostly by looking up the item by name, so stray rows can go unnoticed: a journal entry left by a refused save, or one posted for a service. Cancelling a correctly filled-in form, for a new item or an edit, has no check on the store, and neither does a new product whose stock tracking is turned off after opening stock was typed. The tests should account for the number of items, movements, journal entries and journal lines in these situations, because silent extra rows would corrupt a business's books.

The dialog's promise concerns the books as a whole: a save stores one item, perhaps with one opening movement and its journal entry, and a refused or cancelled dialog stores nothing. The present checks mostly look at less than that. They find an item by its name and read its fields, or ask for the movements of that one item.

The refused opening stock test shows the gap best. After each refused save it checks the banner text and that `itemsNamed("Wheelbarrow")` is empty. If a refused save rolled back the item but left the journal entry or its lines, that check would still pass. An item stored under another name would pass as well.

The validation loop has a similar gap. Right after the save it checks that the dialog is still visible and then compares the field errors. For the case with an empty name and an empty price, a lookup by a product's name could not find a wrongly stored row anyway, because that row would have no name to look for.

The service test types an opening quantity of 4 and then checks that the stored item has no movements. It does not look at the journal, so a 4 that reached the ledger without a movement would go undetected. Only the opening stock test compares a count of `journal_entries` before and after, and that count leaves out items and journal lines.

I want one measure that all these situations share. `Books` holds four counts: items, movements, entries and lines. `books()` takes the counts now, and `written()` returns the difference from the counts that `open()` took. A test can then state the whole effect in one expectation, such as `Books{.items = 1}` for a service or `Books{}` for a refusal.

Counting in `open()` is better than having each test take its own count, as the opening stock test does with `entriesBefore`. A test cannot forget it, and the count happens before the dialog's coroutine starts, so it covers anything the dialog writes during its lifetime. It also suits the tests that open a dialog several times, because each call starts a new baseline and earlier cases drop out of the difference.

Items, entries and lines are counted with SQL over their tables, and nothing is filtered, so even a row marked as deleted would count. For movements I go through `onHandAll()`, which has an entry for each item with at least one live movement, and add up the sizes of `movementsOf()`. That keeps the fixture on the stock service's own interface and avoids another table name in the tests. The cost is one query per stocked item at each count, which should be acceptable for a small test company.

Take Hinge, with an opening quantity of 5 at a cost of 10.00. Under the present lines `entriesBefore` is some number n and the check expects n + 1. Under the new lines `written()` must equal one item, one movement, one entry and two lines. If the save also stored a second entry line pair on the same entry, the entry count would still be n + 1, while the new comparison would see four lines and fail there.

Latch has a blank opening quantity, so `c.movements` is 0. The present lines expect the journal to stay at n entries. The new lines expect `Books{.items = 1}` in effect, since the movement, entry and line counts are all derived from the same zero. The old entry check is therefore contained in the new one, and `entriesBefore` has no further use.

For Wheelbarrow, both refused attempts must leave `written()` equal to `Books{}`, on top of the lookup by name. Once the year is open again, the final save must account for exactly one item, one movement, one entry and two lines. This matters because the baseline dates from the opening of the dialog: anything a refused attempt left behind would also show up in this last difference. The stock service stores a new item and its opening stock in one transaction, so these expectations follow from its contract.

Cancelling needs cases of its own. A form that holds errors would not have been saved anyway, so rejecting it proves little. I fill in a valid Wheelbarrow with a quantity of 6 and cancel, then do the same to an edit of Cement 50kg with a new name and price. For the edit, counts are not enough, because an update adds no row. That test compares the whole stored row with the one read before, so a changed time stamp or version is caught along with the fields.

The third new case is a product with stock tracking switched off. `openingQuantity()` is documented as zero unless the item is a new tracked product, and the service test covers only one way of not tracking. Using the same Hinge input as the tracked case makes the contrast clear: with the switch off, the 5 must give neither a movement nor an entry. I check the kind, the tracking flag and the counts, but leave out the unit, since nothing I rely on says what an untracked product does with it.

The edit of an item with movements gains a check that the counts stay the same. The test itself saves the moved average cost after `open()`, but that updates an existing row and so does not change any count. The same reasoning covers the fiscal year rows in the refusal test, as `fiscal_years` is not among the counted tables.

`Books` gets a defaulted comparison and an output operator, so a failed expectation prints the four numbers with their names instead of raw bytes. That is worth the few lines, because the first question after a failure is which table has the extra row. The existing checks by name and by field stay, since counts alone cannot tell whether the right item was stored.

@@ -21,8 +21,10 @@
 class ItemDialogTest : public ProductsFixture {
 protected:
     // Sets dialog as well as returning the form, because saving, rejecting and the error banner go
-    // through the dialog. Returns null if no dialog came up, which the callers assert on.
+    // through the dialog. Returns null if no dialog came up, which the callers assert on. The books
+    // are counted before the dialog starts, so written() covers everything stored since this call.
     ItemForm* open(std::optional<Row> existing = std::nullopt) {
+        atOpen = books();
         page = show(new QWidget);
         task.emplace(showItemDialog(page, screens(), std::move(existing)));
         dialog = openFormDialog();
@@ -38,6 +40,41 @@
 
     Rows itemsNamed(const std::string& name) { return store().list("items", {.where = "name = ?", .args = {name}}); }
 
+    // Row counts of what saving an item can touch: either the totals or the rows added to them.
+    struct Books {
+        std::int64_t items = 0;
+        std::int64_t movements = 0;
+        std::int64_t entries = 0;
+        std::int64_t lines = 0;
+
+        bool operator==(const Books&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Books& counts) {
+            return out << counts.items << " items, " << counts.movements << " movements, " << counts.entries
+                       << " entries, " << counts.lines << " lines";
+        }
+    };
+
+    Books books() {
+        Books now;
+        now.items = countOf("SELECT COUNT(*) AS c FROM items");
+        now.entries = countOf("SELECT COUNT(*) AS c FROM journal_entries");
+        now.lines = countOf("SELECT COUNT(*) AS c FROM journal_lines");
+        // An item without movements has no quantity on hand listed, and would add nothing here.
+        for (const auto& [itemId, quantity] : stock().onHandAll())
+            now.movements += std::int64_t(movementsOf(itemId).size());
+        return now;
+    }
+
+    // The rows added since the last open(). Updating a stored row does not show here.
+    Books written() {
+        const Books now = books();
+        return {.items = now.items - atOpen.items,
+                .movements = now.movements - atOpen.movements,
+                .entries = now.entries - atOpen.entries,
+                .lines = now.lines - atOpen.lines};
+    }
+
+    Books atOpen;
     QWidget* page = nullptr;
     std::optional<QCoro::Task<bool>> task;
     FormDialog* dialog = nullptr;
@@ -93,6 +130,8 @@
         type(form->reorderField(), c.reorder);
         save(dialog);
         EXPECT_TRUE(dialog->isVisible()) << c.name << c.price;
+        // Counted rather than looked up, as a row stored without a name could not be found by it.
+        EXPECT_EQ(written(), Books{}) << c.name << c.price;
         EXPECT_EQ(form->nameField()->error(), c.nameError);
         EXPECT_EQ(form->priceField()->error(), c.priceError);
         EXPECT_EQ(form->costField()->error(), c.costError);
@@ -118,9 +157,6 @@
         type(form->priceField(), "15.00");
         type(form->costField(), "10.00");
         type(form->openingField(), c.opening);
-        // Counted right before the save, so the difference afterwards belongs to this item alone
-        // and not to the cases before it.
-        const std::int64_t entriesBefore = countOf("SELECT COUNT(*) AS c FROM journal_entries");
         save(dialog);
         ASSERT_TRUE(awaitTask(std::move(*task))) << c.name;
 
@@ -130,9 +166,12 @@
         EXPECT_EQ(item["cost_price"], "10.00");
         const Rows moves = movementsOf(JsonFields::textOrEmpty(item, "id"));
         ASSERT_EQ(moves.size(), c.movements) << c.name;
-        // The journal grows by as many entries as there are movements: one for Hinge, none for
-        // Latch and Bolt.
-        EXPECT_EQ(countOf("SELECT COUNT(*) AS c FROM journal_entries"), entriesBefore + std::int64_t(c.movements));
+        // The journal grows by as many entries as there are movements, each of two lines: one for
+        // Hinge, none for Latch and Bolt. Every case opens its own dialog, so the counts belong to
+        // this item alone and not to the cases before it.
+        const std::int64_t moved(c.movements);
+        EXPECT_EQ(written(), (Books{.items = 1, .movements = moved, .entries = moved, .lines = 2 * moved}))
+            << c.name;
         if (c.movements == 0)
             continue;
         EXPECT_EQ(moves[0]["movement_type"], "opening");
@@ -174,6 +213,28 @@
     EXPECT_TRUE(item["unit"].is_null());
     EXPECT_EQ(item["unit_price"], "300.00");
     EXPECT_TRUE(movementsOf(JsonFields::textOrEmpty(item, "id")).empty());
+    // The typed opening stock must not reach the ledger either.
+    EXPECT_EQ(written(), Books{.items = 1});
+}
+
+TEST_F(ItemDialogTest, AProductThatIsNotTrackedTakesNoOpeningStock) {
+    ItemForm* form = open();
+    ASSERT_NE(form, nullptr);
+    // The same input records a movement and its entry while tracking is on, so the switch alone
+    // makes the difference here.
+    type(form->nameField(), "Hinge");
+    type(form->priceField(), "15.00");
+    type(form->costField(), "10.00");
+    type(form->openingField(), "5");
+    click(form->trackSwitch());
+    EXPECT_FALSE(form->trackSwitch()->isChecked());
+    save(dialog);
+    ASSERT_TRUE(awaitTask(std::move(*task)));
+
+    const Row item = itemNamed("Hinge");
+    EXPECT_EQ(item["kind"], "product");
+    EXPECT_EQ(item["track_stock"], 0);
+    EXPECT_EQ(written(), Books{.items = 1});
 }
 
 TEST_F(ItemDialogTest, AnItemWithMovementsKeepsItsKindTrackingAndAverageCost) {
@@ -205,6 +266,34 @@
     EXPECT_EQ(saved["unit_price"], "99.00");
     EXPECT_EQ(saved["track_stock"], 1);
     EXPECT_EQ(saved["kind"], "product");
+    // An edit updates the stored row; it adds no second item and posts nothing.
+    EXPECT_EQ(written(), Books{});
+}
+
+TEST_F(ItemDialogTest, CancellingAFilledInNewItemStoresNothing) {
+    ItemForm* form = open();
+    ASSERT_NE(form, nullptr);
+    // Everything typed is valid, so only the cancelling keeps it out of the store.
+    type(form->nameField(), "Wheelbarrow");
+    type(form->priceField(), "800");
+    type(form->costField(), "500");
+    type(form->openingField(), "6");
+    closeCancelled();
+    EXPECT_TRUE(itemsNamed("Wheelbarrow").empty());
+    EXPECT_EQ(written(), Books{});
+}
+
+TEST_F(ItemDialogTest, CancellingAnEditLeavesTheStoredRowAsItWas) {
+    const Row cement = itemNamed("Cement 50kg");
+    ItemForm* form = open(cement);
+    ASSERT_NE(form, nullptr);
+    type(form->nameField(), "Cement renamed");
+    type(form->priceField(), "1.00");
+    closeCancelled();
+    // Compares the whole row, time stamps and version included, because an update would not change
+    // any of the counts.
+    EXPECT_EQ(itemNamed("Cement 50kg"), cement);
+    EXPECT_EQ(written(), Books{});
 }
 
 TEST_F(ItemDialogTest, AnItemWithoutMovementsCanStillChangeButTakesNoOpeningStock) {
@@ -254,6 +343,8 @@
         EXPECT_TRUE(dialog->errorBanner()->isVisible());
         EXPECT_EQ(dialog->errorBanner()->text(), "The fiscal year \"FY Closed\" is closed. Choose a later date.");
         EXPECT_TRUE(itemsNamed("Wheelbarrow").empty());
+        // Nor may a part of the refused opening stock stay behind without its item.
+        EXPECT_EQ(written(), Books{}) << "attempt " << attempt;
     }
 
     // Once the year is open again the same dialog stores the item once, with its stock.
@@ -268,6 +359,8 @@
     // A row left over from a refused attempt would show up here as a second item.
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stock().onHand(JsonFields::textOrEmpty(stored[0], "id")), Qty::parse("3"));
+    // Counted from the opening of the dialog, so this spans the two refused saves as well.
+    EXPECT_EQ(written(), (Books{.items = 1, .movements = 1, .entries = 1, .lines = 2}));
 }
 
 } // namespace
